The plain reference search does far more memory work than its job needs. It builds a new solution, with its own setup, for each offspring it tries, including those discarded unscored. It also builds a second population beside the first every generation, although a member's climb uses no other member. This makes the reference slow to run against the fast path and costs a second setup per member. The plain search should keep one population and reuse its working setups. Draws, scores, ageing, replacements, output and the accepted population sizes must stay exactly as they are.

The plain search is the reference that the fast path must match byte for byte, so I treat its results as fixed and look only at how it gets them. Today `climb` takes a `const Solution&`, copies it into `c`, and then copies it again into `t` for each offspring. Since `Solution` holds a `Setup`, which is a `std::vector<ProbeKind>`, each of those copies allocates a block on the heap and frees it again soon afterwards.

The copy is paid even where it achieves nothing. When `mutateSetup` leaves the placed part unchanged, `samePlacement` makes the loop skip the offspring, but `t` has already been allocated and filled. With a population of 200 and 100 offspring each, one generation makes 20000 copies into `t` and 200 into `c`. Under the new lines the same generation still copies 20000 setups, because each offspring starts from its parent, but it copies them into storage that already exists.

The second cost is the `next` vector. `nextGeneration` clears it, pushes one climbed solution per member, and swaps it with `population`. While a generation runs, the old population stays alive as the new one fills up, so towards the end there are two setups per member. That is the normal shape for a genetic algorithm in which parents mix, but here `climb(s, killed)` reads only `s` out of the whole population.

That independence is what makes climbing in place safe. Member k is finished before member k+1 starts, and nothing looks back at the old member k. The members are visited in the same order, and each one draws its offspring and any random replacement at the same points, so the sequence of random numbers is the same. `runGenerations` receives `population` by const reference and looks at it after the generation, so it is indifferent to whether the contents were swapped in or changed where they stand.

For the offspring I keep two solutions in a small struct, `PlainClimbWork`: the one being tried and the best so far. Assigning `parent.setup` to `offspring.setup` reuses the vector's capacity once it has grown. When an offspring wins, `std::swap` exchanges the two records, which moves vector pointers and copies no probes. The winner is finally swapped into the member, and the member's old storage becomes the spare. The struct sits in an anonymous namespace so that its name cannot collide with a type elsewhere in the program.

An alternative would be to mutate the member directly and undo the exchanges if the result is no better. That would avoid the copy as well, but it needs the list of exchanges, and `mutateSetup` does not return one. It would also make the reference harder to read, which is the wrong trade for code whose value lies in being obviously right. I also leave scoring alone: each changed offspring still goes through `scoreSetup` in full, because speeding up evaluation is the fast path's work.

The choice among offspring has to stay exact. Take a member scoring 100 whose four offspring score 90, 120, 120 and 110. The present loop rejects 90, takes the first 120, and rejects the second because 120 is not greater than 120. `findBetter` starts `toBeat` at 100, takes the first 120, raises `toBeat` to 120, and rejects the other two. Either way the member becomes the first 120 with age 0, since `drawOffspring` resets the age as `t.age = 0` does now.

A swapped record carries stale data, so I check what can leak from it. After a win, `work.offspring` holds the previous best, or an empty solution the first time. The next `drawOffspring` overwrites its setup and its age before anything reads them, and its score is written before it is compared. `work.best` may hold a leftover from another member, but `climb` uses it only when `findBetter` returns true, which means it was filled during that same call.

The least obvious case is a score that is NaN, which a NaN or infinite weight could probably produce. Today no offspring beats such a member, because every comparison with NaN is false, and `c.score == s.score` is false too, so its age does not grow. If I simply aged a member whenever `findBetter` returned false, a NaN member of age 3 would go to 4 and at some point be replaced, which would consume extra random draws. `ageMember` therefore returns early on `std::isnan(member.score)`, and the age stays 3 as it does now. That is a quirk rather than a design, but changing it would be a change of results, and this work must not make one.

The ordinary ageing rule carries over directly. With `settings.age` at 50, an unimproved member of age 49 becomes 50 and stays, and one of age 50 becomes 51 and is replaced by `randomSolution()`, which counts as killed. With `settings.age` at 0 or below, the age does not move and nobody is replaced. The count now comes from return values: `climb` says whether the member was replaced, and `climbGeneration` adds these up, so the `killed` reference parameter disappears.

An empty setup still must not reach `mutateSetup`, so that check and its comment move into `drawOffspring`. `samePlacement` then compares zero sites, reports equality, and the offspring is skipped unscored. An offspring whose only differences lie among the unplaced probes is also skipped as before, and the member keeps its own order of spare probes. That matters because later mutations draw from those spares.

The memory estimate needs thought rather than new arithmetic. `populationBytes` counts two setups per member, and the plain search will hold one per member plus the two in the working memory. I keep the formula, because `checkPopulation` guards both `hillClimb` and `hillClimbPlain`, and the fast path probably does need both setups. Tests also rely on what the formula gives, and a reference that accepted a population the real search refuses would be a poor reference. A comment beside the return says that the plain search stays below the figure, so nobody takes the factor of 2 for a leftover.

Callers see no difference in what they get. The benchmark and the fast search test both choose between `hillClimbPlain()` and `hillClimb()`, and the signature and the returned `Solution` are unchanged. The benchmark's plain timing will probably drop somewhat, which makes its comparison fairer to the algorithm and less a measure of the allocator. How large the effect is remains to be measured, as scoring probably dominates.

The most useful check is the comparison of the plain and fast searches over several seeds, including the random engine's state at the end, because any slip in draw order would show there. I would make sure it covers an age limit small enough that replacements happen, an age limit of 0, and a mutation rate low enough that many offspring equal their parent. Ties among the best offspring deserve a case as well, since replacing `>` with `>=` in `findBetter` would otherwise be easy to miss. A NaN weight on the plain search alone would pin the ageing quirk.

@@ -5,17 +5,22 @@
 // strictly higher; members stuck for longer than the age limit are
 // replaced by fresh random placements.
 //
+// A member's climb depends on no other member, so the plain search climbs
+// its population in place, one member after the other.
+//
 // hillClimbPlain is the straightforward search on the plain draws and
 // evaluation, the reference; hillClimb runs the fast path of
 // optimize/fast/, which must match it byte for byte.
 #include "optimize/hillclimb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "evaluate.h"
@@ -65,27 +70,69 @@
     return std::equal(a.begin(), a.begin() + sites.size(), b.begin());
 }
 
-// The best of S's offspring if one beats S, else S aged by one (and
-// replaced by a random solution past the age limit).
-static Solution climb(const Solution& s, uint32_t& killed) {
-    Solution c = s;
+namespace {
+// The working memory of the plain climbs: the offspring being tried and
+// the best one so far. Kept for the whole search, so that trying an
+// offspring reuses their setups instead of allocating one.
+struct PlainClimbWork {
+    Solution offspring;
+    Solution best;
+};
+}  // namespace
+
+// Makes offspring a mutated copy of parent, not scored yet. Returns false
+// when its placement is still the parent's, so that it needs no score.
+static bool drawOffspring(const Solution& parent, Solution& offspring) {
+    offspring.setup = parent.setup;
+    offspring.age = 0;
+    // An empty setup (no sites, no probes) has nothing to exchange.
+    if (!offspring.setup.empty()) mutateSetup(offspring.setup, settings.mutation);
+    return !samePlacement(offspring.setup, parent.setup);
+}
+
+// Tries all offspring of member and leaves the first best of those that
+// beat it in work.best. Returns false when none does; work.best then
+// means nothing.
+static bool findBetter(const Solution& member, PlainClimbWork& work) {
+    double toBeat = member.score;
+    bool found = false;
     for (uint32_t o = 0; o < settings.offsprings; o++) {
-        Solution t = s;
-        t.age = 0;
-        // An empty setup (no sites, no probes) has nothing to exchange.
-        if (!t.setup.empty()) mutateSetup(t.setup, settings.mutation);
-        if (samePlacement(t.setup, s.setup)) continue;
-        t.score = scoreSetup(t.setup);
-        if (t.score > c.score) c = std::move(t);
-    }
-    if (c.score == s.score && settings.age > 0) {
-        c.age = s.age + 1;
-        if (c.age > settings.age) {
-            c = randomSolution();
-            killed++;
+        if (!drawOffspring(member, work.offspring)) continue;
+        work.offspring.score = scoreSetup(work.offspring.setup);
+        if (work.offspring.score > toBeat) {
+            std::swap(work.best, work.offspring);
+            toBeat = work.best.score;
+            found = true;
         }
     }
-    return c;
+    return found;
+}
+
+// Ages a member that did not improve by one; past the age limit a random
+// solution takes its place. Returns whether it was replaced.
+static bool ageMember(Solution& member) {
+    // A NaN score compares equal to nothing, so its member does not age.
+    if (settings.age <= 0 || std::isnan(member.score)) return false;
+    member.age++;
+    if (member.age <= settings.age) return false;
+    member = randomSolution();
+    return true;
+}
+
+// Turns member into the best of its offspring if one beats it, else ages
+// it. Returns whether a random solution replaced it.
+static bool climb(Solution& member, PlainClimbWork& work) {
+    if (!findBetter(member, work)) return ageMember(member);
+    std::swap(member, work.best);
+    return false;
+}
+
+// One generation, in place; returns the number of members replaced.
+static uint32_t climbGeneration(std::vector<Solution>& population, PlainClimbWork& work) {
+    uint32_t killed = 0;
+    for (Solution& member : population)
+        if (climb(member, work)) killed++;
+    return killed;
 }
 
 void printClosingReport(const Solution& best) {
@@ -100,6 +147,9 @@
 uint64_t populationBytes(uint64_t population, uint64_t probes) {
     const uint64_t allocatorHeader = 16;
     uint64_t setup = probes * sizeof(ProbeKind) + allocatorHeader;
+    // Two setups a member, in the population and in the next generation.
+    // The plain search climbs in place and stays below this, but both
+    // searches accept the same populations.
     return population * (memberRecordBytes + 2 * setup);
 }
 
@@ -121,15 +171,12 @@
 Solution hillClimbPlain() {
     checkPopulation(memoryAvailable());
     printSearchHeader();
-    std::vector<Solution> population, next;
+    std::vector<Solution> population;
     population.reserve(settings.population);
     for (uint32_t k = 0; k < settings.population; k++) population.push_back(randomSolution());
-    std::function<uint32_t()> nextGeneration = [&population, &next] {
-        uint32_t killed = 0;
-        next.clear();
-        for (const Solution& s : population) next.push_back(climb(s, killed));
-        std::swap(population, next);
-        return killed;
+    PlainClimbWork work;
+    std::function<uint32_t()> nextGeneration = [&population, &work] {
+        return climbGeneration(population, work);
     };
     Solution bestEver = runGenerations(population, nextGeneration, copyOf);
     printClosingReport(bestEver);
